Several tests of the closing sequence can pass even if the program does nothing. In the refused run with a date outside the DOS years, the compressor never changes PROG.EXE, so the check that its date is given back proves nothing. Years right at the DOS limits, and a run outside them where compression did not pay, are not tried. The case where the compressor reads one stuffed key has nothing typed behind it, and no left-over key case confirms how many keys were really read. Make these tests able to catch a broken closing sequence.

The weakest spot is the "refused" row in DateOutsideDosYearsIsGivenBackWhole. Its stand-in compressor prints kAlreadyCompressedLine and does nothing else. The test stamps PROG.EXE, runs the program and then expects the same stamp. As nothing touches the file in between, a program that forgets to give the date back on a refused run still satisfies the check.

Take the year 1975. The file starts at 1975-06-01 10:11:13, the stand-in leaves it there, and the final comparison holds whether or not the program restores anything. Once the stand-in sets the stamp to 2020-01-01 01:01:02, the same comparison holds only if the program puts 1975-06-01 10:11:13 back. The "compressed" row does not have this weakness, because its stand-in rewrites the file and so gives it a fresh modification time.

I want this flaw to be hard to bring back, so fixing the one row is not enough for me. A small lambda, touch, sets the 2020 stamp and records in stamp_left what the file then carries. A second lambda, rewrite, writes new bytes first and then calls touch, because writing afterwards would replace the stamp. The loop clears stamp_left before each run and compares it with 2020-01-01 01:01:02 afterwards, so a future row whose stand-in leaves the file alone fails at once.

The alternative is to give the refused row its own one-line action and stop there. That closes today's hole, but it leaves every row free to disturb the file in its own way or not at all. With the shared lambdas all rows start the closing step from the same known wrong date, and a failure of the final date comparison then shows either that date or another wrong one beside the original. The cost is two reference captures, which are safe because the lambdas and the string live for the whole test body.

The table also lacks the third outcome, a run where compression did not pay. I add it with test::kNotWorthItLine and an expected status of 3, which is probably what the program already returns for that message with an ordinary date. The summary text is still checked only when the status is 0, since the other two outcomes make no claim about it. The comment above the test names just two outcomes, so it has to mention the third and say that the compressor has changed the date.

The years need attention as well. The comment puts the limits at 1980 and 2107, but the loop tries 1975 and 2110. A program that draws either limit a year or two too far out treats those two years correctly and mishandles 1979 or 2108. Adding 1979 and 2108 puts a case directly outside each limit, and I keep the two distant years because they cost nothing and still cover the general case.

The inner side of the limits deserves the same care, so a separate test covers 1980 and 2107. It cannot simply join the loop, because the loop stamps files with second 13 and DOS stores seconds in steps of two. An odd second may legitimately come back rounded for a year that DOS can hold. The new test therefore uses 10:11:12, and it also checks the new content and the summary text. I avoid the very first and last moments of the range, since a program could use those as substitutes for dates it cannot hold.

The left-over key cases have a similar gap. With one stuffed key read and nothing typed, a single key is waiting when the compressor ends, and the expected result is an empty buffer. Two stuffed keys go in and the program takes up to two out, so the buffer ends empty whether the stand-in reads none, one or two of them. The row with reads equal to 1 therefore shows little about that situation.

Typed keys behind the remaining stuffed one make it meaningful. With one key read and kKeyA typed, the buffer holds a stuffed key and kKeyA, and both go, which leaves nothing. With kKeyA and kKeySpace typed, kKeySpace must survive, so a program that takes a third key is caught, and so is one that takes only one. I add the matching row with no key read, where both typed keys must survive because the two stuffed ones are what gets taken.

Those expectations also depend on the stand-in having read as many keys as the row says, which nothing confirms today. The fixture records the key words each child takes out in launched, so the loop can compare the size of keys_read with c.reads. I compare only the count, because which letters are stuffed belongs to other tests. An ASSERT_FALSE on launched.empty() comes first, so a run that launches nothing stops the test cleanly and does not read from an empty vector.

I clear launched just before each run. The fixture describes Fresh as giving a new machine, an empty directory and no children, and it says nothing about earlier launch records. Clearing the vector in the loop makes front() the launch of the current row whatever Fresh does. Queued children are used in launch order, so that first record belongs to the one child queued here.

All of this should hold with the program as it stands, because each new case combines behaviour that the neighbouring cases already expect. The combination I would look at first is the refused run with a changed date outside the DOS years, since until now no check has really exercised it. If it fails, the fault lies in the program's closing step and the expectation should stay.

@@ -61,29 +61,60 @@
   int status;
 };
 
-// A file dated before 1980 or after 2107, which DOS cannot hold, keeps its own date and time: on
-// a run the compressor refused, and on the compressed file, whose summary says so.
+// A file dated before 1980 or after 2107, which DOS cannot hold, gets its own date and time back
+// after the compressor has changed them: on a run the compressor refused, on one that did not
+// pay, and on the compressed file, whose summary says so.
 TEST_F(ClosingTest, DateOutsideDosYearsIsGivenBackWhole) {
+  std::string stamp_left;  // PROG.EXE's date and time when the compressor ends
+  const auto touch = [this, &stamp_left] {
+    SetStamp("PROG.EXE", 2020, 1, 1, 1, 1, 2);
+    stamp_left = Stamp("PROG.EXE");
+  };
+  const auto rewrite = [this, &touch] {
+    WriteFile("PROG.EXE", "MZ small");
+    touch();
+  };
   const std::vector<HostTimeCase> cases = {
-      {"refused", Child{.lines = {kAlreadyCompressedLine}}, 2},
+      {"refused", Child{.lines = {kAlreadyCompressedLine}, .act = touch}, 2},
+      {"did not pay", Child{.lines = {test::kNotWorthItLine}, .act = rewrite}, 3},
       {"compressed",
-       Child{.lines = {SizeLine("15", "12"), GainLine("3", "(20%)")},
-             .act = [this] { WriteFile("PROG.EXE", "MZ small"); }},
+       Child{.lines = {SizeLine("15", "12"), GainLine("3", "(20%)")}, .act = rewrite},
        0},
   };
-  for (int year : {1975, 2110}) {
+  // The years next to the limits, and one further out on each side.
+  for (int year : {1975, 1979, 2108, 2110}) {
     for (const HostTimeCase& c : cases) {
       SCOPED_TRACE(std::to_string(year) + " " + c.name);
       Fresh();
       WriteFile("PROG.EXE", "MZ uncompressed");
       SetStamp("PROG.EXE", year, 6, 1, 10, 11, 13);
+      stamp_left.clear();
       Children({c.compressor});
       EXPECT_EQ(Run(" PROG"), c.status);
+      // Without a changed date there would be nothing to give back.
+      EXPECT_EQ(stamp_left, "2020-01-01 01:01:02");
       EXPECT_EQ(Stamp("PROG.EXE"), std::to_string(year) + "-06-01 10:11:13");
       if (c.status == 0) {
         EXPECT_EQ(Text(17, 27, 34), " File given original date and time");
       }
     }
+  }
+}
+
+// The first and the last year DOS can hold are given back too. The second is even, as DOS keeps
+// seconds in steps of two.
+TEST_F(ClosingTest, FirstAndLastDosYearsAreGivenBack) {
+  for (int year : {1980, 2107}) {
+    SCOPED_TRACE(std::to_string(year));
+    Fresh();
+    WriteFile("PROG.EXE", "MZ uncompressed");
+    SetStamp("PROG.EXE", year, 6, 1, 10, 11, 12);
+    Children({Child{.lines = {SizeLine("15", "12"), GainLine("3", "(20%)")},
+                    .act = [this] { WriteFile("PROG.EXE", "MZ small"); }}});
+    EXPECT_EQ(Run(" PROG"), 0);
+    EXPECT_EQ(ReadFile("PROG.EXE"), "MZ small");
+    EXPECT_EQ(Stamp("PROG.EXE"), std::to_string(year) + "-06-01 10:11:12");
+    EXPECT_EQ(Text(17, 27, 34), " File given original date and time");
   }
 }
 
@@ -98,7 +129,13 @@
       {0, {}, {}},
       {2, {}, {}},
       {1, {}, {}},
+      // One stuffed key is left: it goes, and the first typed key after it.
+      {1, {kKeyA}, {}},
+      {1, {kKeyA, kKeySpace}, {kKeySpace}},
+      // Both stuffed keys are left: they go, and every typed key stays.
       {0, {kKeyA}, {kKeyA}},
+      {0, {kKeyA, kKeySpace}, {kKeyA, kKeySpace}},
+      // Both stuffed keys were read: the first two typed keys go.
       {2, {kKeyA, kKeySpace}, {}},
       {2, {kKeyA, kKeySpace, kKeyF1}, {kKeyF1}},
       {2, {kKeyA}, {}},
@@ -108,7 +145,11 @@
     Fresh();
     WriteFile("PROG.EXE", "MZ");
     Children({Child{.reads = c.reads, .typed = c.typed}});
+    launched.clear();
     Run(" PROG");
+    // The case holds only if the compressor really read that many keys.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front().keys_read.size(), static_cast<size_t>(c.reads));
     EXPECT_EQ(WaitingKeys(), c.remaining);
   }
 }
